The main menu test builds the entry lists for Datoteke, Uredi, Alatke and Pogled in four separate loops that repeat the same "text|keys" and separator rule. Pogled also joins several keys with a space, while Uredi joins them with "; ". The menu bar's captions are checked one index at a time, although the Pomoc captions are compared as a list. State the entry format once, use one notation for several keys, and compare the menu bar's captions as a whole. Every caption, key and position checked today must stay checked, so that the expected lists are easier to read and extend.

The test mainMenuHoldsEveryEntryWithItsShortcut compares menus as lists of strings, which is a good idea written out too many times. For Datoteke1, Uredi1, Alatke1 and Pogled1 it declares an empty QStringList, walks the actions, and appends "-" for a separator or the text, a bar and the keys for anything else. The separator rule and the bar are therefore spelled four times, and only the first loop has a comment explaining them. Anyone changing the format has to find all four loops and keep them in step.

The copies have already drifted. The Uredi1 loop uses QKeySequence::listToString, which joins several keys with "; ". The Pogled1 loop collects the keys into an inner QStringList and joins them with a space. Both loops read a->shortcuts(), so they check the same kind of information, yet the expected strings use two notations. The inner loop also does by hand what listToString already does.

The menu bar has a smaller version of the same problem. The test compares top.size() with 5 and then compares the text at indexes 0 to 4 one by one, with a comment explaining why a shorter list does not lead to an index out of range. Comparing one list with another covers the count, the order and the texts together, so the comment is no longer needed. The Pomoc1 check already works this way: it collects the texts and compares them once.

I want two private static functions in the test class. entriesOf takes a menu and a function that turns an action into its keys, and it returns the "text|keys" list. textsOf takes any widget and returns the texts of its actions, which suits both the menu bar and Pomoc1, because actions() belongs to QWidget. They have to stand outside the private slots section, since QTest treats the private slots of the test class as test functions.

The one real difference between the loops is which keys they read. Datoteke1 and Alatke1 use a->shortcut(), the first key only, while Uredi1 and Pogled1 use a->shortcuts(), all of them. It is tempting to read all keys everywhere and drop the parameter. That would be a stricter check, though, and it would fail if an entry such as "&Otvori" carried a second key that the present test ignores. Whether any does still has to be checked, and it is a separate question from removing the duplication. So I keep the difference visible as two small functions, firstKey and allKeys, and each call says which one it means.

Two entries show the effect. Under Uredi1, the entry with Ctrl+Y and Ctrl+Shift+Z yields "Pono&vi|Ctrl+Y; Ctrl+Shift+Z" today, and entriesOf with allKeys yields the same string. Under Pogled1, the entry with Ctrl++ and Ctrl+= yields "&Uvecaj|Ctrl++ Ctrl+=" today and will yield "&Uvecaj|Ctrl++; Ctrl+=". That is the only expected string whose content has to change, because it is the only expected Pogled entry with more than one key. The keys and their order are still compared in full.

Entries without a shortcut need a moment's thought, because the Pogled1 list contains "&Ceo dokument|" and the zoom steps, which also end in the bar. Joining an empty QStringList gives an empty string, and listToString gives an empty string for an empty list of sequences as well. Those entries therefore still end in the bare bar. For an entry with a single key, such as "U&manji|Ctrl+-", there is nothing to join, so the separator does not matter.

Separators behave as before too. The Pogled1 loop gathers keys even for a separator and then discards them, whereas entriesOf asks for the keys only when the action is not a separator. The resulting "-" is the same. Pomoc1 stays a comparison of texts only: putting it through entriesOf would start checking its shortcuts, which the present lines do not do, and I have no basis here for saying what they should be.

For the menu bar, the list comparison fails in the same situations as the present checks. A sixth menu makes the sizes differ, just as it makes the comparison with 5 fail now, and a renamed or reordered menu gives a different text at some index. QCOMPARE on two string lists reports a difference in size or the first differing element, so a failure stays easy to locate. I also keep the local names file, edit, tools, help and view, so that the other comparisons still name the menu that went wrong.

No new test is needed, since the expected lists themselves pin down the behaviour of the two functions: separators, entries with no key, with one key and with two keys all occur in them. The comment about the format moves to entriesOf and the one about several keys moves to firstKey and allKeys, so each rule is explained where it is implemented. The includes stay as they are, because the functions use only Qt types that the test already works with.

@@ -26,6 +26,32 @@
 // scroll range.
 class StartupTest : public QObject {
     Q_OBJECT
+private:
+    // An entry's keys as the menu lists tell them: the first one alone, or all of them, which
+    // listToString joins with "; ", as in "Ctrl+Y; Ctrl+Shift+Z".
+    static QString firstKey(const QAction *a) { return a->shortcut().toString(); }
+    static QString allKeys(const QAction *a) { return QKeySequence::listToString(a->shortcuts()); }
+
+    // The entries of a menu, each as "text|keys" and a separator as "-", so one list comparison
+    // covers order, captions and keys. An entry without a shortcut ends in the bare bar, as
+    // "I&zlaz|" does.
+    static QStringList entriesOf(const QMenu *menu, QString (*keysOf)(const QAction *))
+    {
+        QStringList entries;
+        for (const QAction *a : menu->actions())
+            entries << (a->isSeparator() ? QStringLiteral("-") : a->text() + "|" + keysOf(a));
+        return entries;
+    }
+
+    // The texts alone, of a menu or of the menu bar.
+    static QStringList textsOf(const QWidget *widget)
+    {
+        QStringList texts;
+        for (const QAction *a : widget->actions())
+            texts << a->text();
+        return texts;
+    }
+
 private slots:
     void startsWithOneSelectedStartBlock()
     {
@@ -90,49 +116,22 @@
     {
         auto w = guitest::startEditor();
         TForm1 &f = w->Form1;
-        const QList<QAction *> top = f.menuBar()->actions();
-        // A failed QCOMPARE leaves the test function, so the indexes 0 to 4 below are not reached
-        // with a shorter list.
-        QCOMPARE(top.size(), 5);
-        QCOMPARE(top[0]->text(), QStringLiteral("&Datoteke"));
-        QCOMPARE(top[1]->text(), QStringLiteral("&Uredi"));
-        QCOMPARE(top[2]->text(), QStringLiteral("&Pogled"));
-        QCOMPARE(top[3]->text(), QStringLiteral("&Alatke"));
-        QCOMPARE(top[4]->text(), QStringLiteral("P&omoc"));
-        QStringList file;
-        // Each entry becomes "text|shortcut" and a separator "-", so one list comparison covers
-        // order, captions and keys. An entry without a shortcut ends in the bare bar, as "I&zlaz|"
-        // does.
-        for (QAction *a : f.Datoteke1->actions())
-            file << (a->isSeparator() ? QStringLiteral("-") : a->text() + "|" + a->shortcut().toString());
+        const QStringList top = textsOf(f.menuBar());
+        QCOMPARE(top, QStringList({"&Datoteke", "&Uredi", "&Pogled", "&Alatke", "P&omoc"}));
+        const QStringList file = entriesOf(f.Datoteke1, firstKey);
         QCOMPARE(file, QStringList({"&Novi|Ctrl+N", "&Otvori|Ctrl+O", "&Snimi|Ctrl+S", "Snimi &kao...|",
                                     "&Izvezi sliku...|", "Sko&rasnje datoteke|", "&Uvezi Pascal...|", "&Pregled stampe|", "-", "S&tampaj|",
                                     "-", "I&zlaz|"}));
-        QStringList edit;
-        // shortcut() would give just the first key of an entry. These entries have several, and
-        // listToString joins them with "; ", as in "Ctrl+Y; Ctrl+Shift+Z".
-        for (QAction *a : f.Uredi1->actions())
-            edit << (a->isSeparator() ? QStringLiteral("-")
-                                      : a->text() + "|" + QKeySequence::listToString(a->shortcuts()));
+        const QStringList edit = entriesOf(f.Uredi1, allKeys);
         QCOMPARE(edit, QStringList({"&Ponisti|Ctrl+Z", "Pono&vi|Ctrl+Y; Ctrl+Shift+Z", "-",
                                     "&Kopiraj|Ctrl+Shift+C; Ctrl+Ins", "&Iseci|Ctrl+X; Shift+Del",
                                     "&Nalepi|Ctrl+V; Shift+Ins"}));
-        QStringList tools;
-        for (QAction *a : f.Alatke1->actions())
-            tools << (a->isSeparator() ? QStringLiteral("-") : a->text() + "|" + a->shortcut().toString());
+        const QStringList tools = entriesOf(f.Alatke1, firstKey);
         QCOMPARE(tools, QStringList({"&Obnovi|F1", "-", "Alg >> &Pas|Ctrl+A"}));
-        QStringList help;
-        for (QAction *a : f.Pomoc1->actions())
-            help << a->text();
+        const QStringList help = textsOf(f.Pomoc1);
         QCOMPARE(help, QStringList({"&Oblici blokova", "&Tasteri", "O &programu"}));
-        QStringList view;
-        for (QAction *a : f.Pogled1->actions()) {
-            QStringList keys;
-            for (const QKeySequence &k : a->shortcuts())
-                keys << k.toString();
-            view << (a->isSeparator() ? QStringLiteral("-") : a->text() + "|" + keys.join(QLatin1Char(' ')));
-        }
-        QStringList expectedView{"&Uvecaj|Ctrl++ Ctrl+=", "U&manji|Ctrl+-", "&Stvarna velicina|Ctrl+0",
+        const QStringList view = entriesOf(f.Pogled1, allKeys);
+        QStringList expectedView{"&Uvecaj|Ctrl++; Ctrl+=", "U&manji|Ctrl+-", "&Stvarna velicina|Ctrl+0",
                                  "&Ceo dokument|", "-"};
         // The entry's number follows the ampersand and so becomes its mnemonic. The percent sign
         // after %2 has no digit behind it, so arg leaves it as text; these entries have no
